When the news screen has no news to show, the area between the header and the page bar is simply blank. This happens when the service answers with an empty list, and also when the very first load fails, because the cards start hidden. The user cannot tell an empty page from a broken screen. Please show a short line of text in that area: one wording for a page without news, another for news that could not be fetched. A failed load must still leave the previous page's cards in place, without the text over them.

Every card is hidden when it is built and appears only when LoadPage fills it. LoadPage has two ways to end with no card showing. If the reply is not a success or carries no OBJ, it returns at once, so on a first load the cards are still in their hidden starting state. If the reply is good but its list is empty, LoadPage hides all the cards and has nothing to show again. In both cases the user sees white space above a page bar.

The comment on the failed branch states a behaviour I want to keep: after a failed call, the cards go on showing the previous page. So the text cannot depend on failure alone, or it would be drawn across cards that are still valid. The right condition for that branch is that no card is showing. I can take that from the cards themselves with isHidden(), which reflects an explicit hide() even while the screen itself is not yet shown. isVisible() would be wrong here, because it also depends on the parent window. Tags would be wrong too, since a card can show an item whose id is 0.

Two wordings are needed because the situations differ. For a fetch that failed, kNoNewsText from the news model already says that the news could not be retrieved and asks the user to try again later, so I reuse it. That text would be misleading for a list that is just empty, so I add a short one, "표시할 뉴스가 없습니다.". The service convention also has IsEmptyList(), which is an "E000" code with a message meaning that nothing is registered. Such a reply may well arrive through the failed branch, and there it should get the empty wording rather than the failure wording.

A message box would be the other obvious route, but the service call probably shows the server's message or the transfer error already. A second box would repeat it, and once it was dismissed the screen would be blank again. A label stays for as long as the area is empty. I make it with MakeColorLabel, like the other labels here, and centre it at 342 with a height of 30, which is the middle of the card area from 72 to 642. It starts hidden, like the cards.

The label has no member in the class, and I don't want to widen the public interface for one line of text. The screen's controls already carry object names, so a small file-local helper finds the label by its name, sets the text and shows it, or hides it when given nullptr. The constructor always creates the label, so the lookup succeeds on every load.

Take a first load answered with success and an empty OBJ array. Today ReadNewsCards gives no cards, the four frames stay hidden and the area is blank; with the change, the label reads "표시할 뉴스가 없습니다.". Now take a first load whose transfer fails. Today LoadPage returns and leaves the same blank area; with the change, all four frames are hidden, IsEmptyList() is false, and the label shows kNoNewsText. If that same failure comes after a page with three cards, at least one frame is not hidden, so the label is left alone and the three cards stay as they are.

The label also has to go away again. On a good reply I set it right after the cards are read and before they are filled, so a page with items hides it before any frame is shown. Setting it before the page total is worked out also means that a problem there cannot leave the text lying over filled cards. Neither the page total nor the tags change.

A test should find the label by its object name and use isHidden(), so that it works without showing the window. It should cover an empty list, a failed first load, a failure after a filled page, and a filled page after an empty one. It should check the two texts separately, including the "E000" reply, because mixing them up is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * date, an HTML web view and a detail button. Showing the form loads page 0, and the page bar
  * reloads whichever page is chosen. Each load calls the news service and refills the cards from
  * the reply. It also stores each card's news id in Tags, which the card's button reads to open the
- * item in a modal web viewer.
+ * item in a modal web viewer. When a load leaves no card to show, a line of text in the middle of
+ * the card area says whether there is no news or the news could not be fetched.
  */
 #include "shell/mainwindow/uNewsList.h"
 
@@ -20,7 +21,25 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace kwo {
+
+namespace {
+
+// The object name of the line that stands in for the cards; SetEmptyNote finds it by this.
+constexpr const char* kEmptyNoteName = "lblEmptyNote";
+// A page the service answered without any item.
+constexpr const char* kNoItemsText = "표시할 뉴스가 없습니다.";
+
+// Shows `text` where the cards would stand; nullptr hides the line.
+void SetEmptyNote(QWidget* screen, const char* text) {
+    auto* note = screen->findChild<QLabel*>(QString::fromLatin1(kEmptyNoteName));
+    note->setText(QString::fromUtf8(text));
+    note->setVisible(text != nullptr);
+}
+
+} // namespace
 
 TfNewsList::TfNewsList(TComponent* AOwner, QWidget* AParent)
     : TvkScreen(AOwner, AParent, "fNewsList", {976, 708}) {
@@ -68,6 +87,12 @@
         card->hide();
     }
 
+    // Centred in the card area (72 to 642); hidden until a load leaves no card to show.
+    QLabel* note = MakeColorLabel(this, QString::fromLatin1(kEmptyNoteName), QRect(24, 342, 928, 30), 14,
+                                  false, QColor("#5b6270"));
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+
     test = new TPagePanel(this, this);
     test->SetName("test");
     test->SetPageCount(5);
@@ -91,8 +116,14 @@
     TServiceReply reply = CallService(kNewsService, NewsRequest(kCards, page));
     // On a failed call the cards keep what the previous page showed, and the page total is left
     // unchanged.
-    if (!reply.Success() || !reply.HasObj())
+    if (!reply.Success() || !reply.HasObj()) {
+        // Only an area without cards gets the text. isHidden() holds before the screen shows, too.
+        const bool blank = std::all_of(pnlList.begin(), pnlList.end(),
+                                       [](const QFrame* card) { return card->isHidden(); });
+        if (blank)
+            SetEmptyNote(this, reply.IsEmptyList() ? kNoItemsText : kNoNewsText);
         return;
+    }
     const TJSONArray items = reply.Json.GetJSONArray("OBJ");
     // Hiding every card and zeroing the tags first keeps a short page from showing or opening
     // leftovers of an earlier page.
@@ -100,6 +131,7 @@
         card->hide();
     Tags.fill(0);
     const std::vector<TNewsCard> cards = ReadNewsCards(items, kCards);
+    SetEmptyNote(this, cards.empty() ? kNoItemsText : nullptr);
     for (size_t i = 0; i < cards.size(); ++i) {
         lblNewsDate[i]->setText(QString::fromStdString(cards[i].Date));
         lblMainTitle[i]->setText(QString::fromStdString(cards[i].Title));
